The child state tests can let one case's processes run on into the next case. When a wait gives the wrong result, its child or batch may still be at work. The test ignores this, clears the state files and starts the next case in the same folder, so one fault shows up as several unrelated failures. A batch can even outlive its test.

Each case that is followed by another should begin only after the previous one's processes have ended. A failed start should stop the test at once, and a finished test should leave no batch running.

The fixture looks after one process only, the QProcess member child, which TearDown kills if it still runs. AWaitEndsOnceTheBatchHasEnded starts its work through pipeline::start_batch instead, and keeps the process group in a local variable. Detached children run in a session of their own, so nothing in TearDown can reach such a batch. If a check fails while the batch hangs, the batch goes on in a folder that belongs to a finished test.

The batch loop does wait for the group after each case, with pump_until and a limit of 10000 ms, but it throws the result away. The loop in OutcomesOfKxPictor does the same with child.waitForFinished(). In both places the code waits for the previous process to end and then carries on whether or not it has.

Take the batch case "ok 2 10" and suppose that a regression makes its batch hang. The wait returns kWaitTimedOut, which is 1, instead of kWaitEnded, which is 0, and the EXPECT_EQ records that. Under the present lines pump_until then gives false, nobody looks at it, and the drain part deletes the state files and starts a second batch beside the first. Both write into the same folder, so the drain result means nothing. Under the new lines the failed batch_ended() stops the test there, and TearDown ends the group.

The QProcess side has a less obvious form of the same fault. Suppose the child of "ok 3 30" never exits. After waitForFinished() gives up, the loop moves on to "error 2 10" and calls start. QProcess::start on a running process only warns, and waitForStarted() is true because the old process is running. The second case would then be judged against the first case's child. With the new check the test ends at the first case, and names its mode.

I cannot simply assert waitForFinished(). It also returns false for a process that has already finished, and the hooks run the message loop during the waits, so the child may well have been reaped before the wait returns. An assertion on the raw result would fail on good runs. So child_ended() waits only while the child is still running, and then answers from child.state(). That holds for a normal exit, for the crash case, and for the hang case after kill().

For batches I move the group into the fixture as batch_group_, because TearDown runs even after a fatal assertion in the test body, and a local variable would be lost by then. A scope guard in that single test would also work, but the fixture already cleans up child in TearDown, so the batch belongs beside it. TearDown ends the group with platform::end_detached_group only when the number is above 1 and the group is still alive, since 0 means that the group is not known. It then waits for the processes to go.

A stored group number has a risk of its own: once the group has ended, the system may give the number to another process. For that reason batch_ended() sets batch_group_ back to 0 when it has seen the group go, and TearDown then leaves it alone. When the limit passes with the group still alive, the number stays, which is exactly the case where TearDown needs it.

The drain part also lacks the check that the loop has on the group number. With a group of 0, drain_state_end could not follow the batch and would run to its time-out of 300 seconds before reporting a result that says little about the cause. Both starts now go through start_run_batch(), which requires a number greater than 1. The drain runs the same KX-Pictor line with the same mode, "hang 1", as the first case of the loop, so the stricter check asks for nothing new of a healthy program.

The helper functions use ASSERT macros, and a fatal failure in a helper returns from that helper only. Today, if Pellam cannot be started, the test still enters wait_state_end with a time-out of 60 seconds and then reports wrong errors and missing files. I wrap the calls to start and start_run_batch in ASSERT_NO_FATAL_FAILURE, so the first message is the real one. The commas in the argument lists are safe in the macro, because they lie inside the parentheses of the call.

No expected result, mode or time-out changes, and the existing checks stay. On a healthy run the new checks pass: a result of kWaitChildGone already implies that the group has ended, and the other batches have at most a line or two left after their end state. The failure paths are harder to pin down, because they need a broken wait. It still has to be tried by hand, for example by expecting a wrong result on a hanging batch, that TearDown leaves no process of the group behind.

@@ -24,6 +24,12 @@
       child.kill();
       child.waitForFinished();
     }
+    // A batch runs in a session of its own: one that a failed check left at
+    // work is ended here, before its folder goes away.
+    if (batch_group_ > 1 && platform::detached_group_alive(batch_group_)) {
+      platform::end_detached_group(batch_group_);
+      EXPECT_TRUE(batch_ended());
+    }
     PipelineTest::TearDown();
   }
   void start(const QString& program, const QStringList& args, const QString& where) {
@@ -38,7 +44,28 @@
     return QStringList(e.begin(), e.end());
   }
 
+  // True once the child has ended. waitForFinished alone also gives false for
+  // a child that ended earlier, while the message loop ran.
+  bool child_ended() {
+    if (child.state() != QProcess::NotRunning) child.waitForFinished();
+    return child.state() == QProcess::NotRunning;
+  }
+  // Starts run.cmd of the overlay folder; TearDown ends what is left of it.
+  void start_run_batch() {
+    ASSERT_TRUE(pipeline::start_batch(folder, "run.cmd", batch_group_));
+    // A wait cannot follow a batch whose group is not known.
+    ASSERT_GT(batch_group_, 1);
+  }
+  // True once no process of the batch is left (false after ten seconds).
+  bool batch_ended() {
+    const bool ended =
+        testsupport::pump_until([this] { return !platform::detached_group_alive(batch_group_); }, 10000);
+    if (ended) batch_group_ = 0;  // the system may use the number again
+    return ended;
+  }
+
   QProcess child;
+  qint64 batch_group_ = 0;  // the process group of the batch at work, 0 for none
   // The children really work meanwhile: the pauses let the message loop run.
   pipeline_test::FakeWaitHooks hooks_{true};
 };
@@ -58,12 +85,13 @@
     hooks_.bar.clear();
     for (const QString& old : QDir(folder).entryList({"*.state"})) QFile::remove(folder + old);
     outcome("KX-Pictor", c.mode);
-    start("KX-Pictor", {"/c", "pictor.bin"}, folder);
+    ASSERT_NO_FATAL_FAILURE(start("KX-Pictor", {"/c", "pictor.bin"}, folder));
     EXPECT_EQ(pipeline::wait_state_end(pipelineState, folder + "Pictor", 10, 0, 40, hooks_), c.result) << c.mode;
     EXPECT_EQ(errors(), c.errors) << c.mode;
     ASSERT_FALSE(hooks_.bar.empty());
     EXPECT_EQ(hooks_.bar.back(), 40);
-    child.waitForFinished();
+    // The next case needs the folder and the process object for itself.
+    ASSERT_TRUE(child_ended()) << c.mode;
   }
 }
 
@@ -71,7 +99,7 @@
   for (const char* mode : {"crash", "hang"}) {
     QFile::remove(folder + "pictor.start.state");
     outcome("KX-Pictor", mode);
-    start("KX-Pictor", {"/c", "pictor.bin"}, folder);
+    ASSERT_NO_FATAL_FAILURE(start("KX-Pictor", {"/c", "pictor.bin"}, folder));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(pipeline::wait_state_end(pipelineState, folder + "Pictor", 1, 0, 40, hooks_), pipeline::kWaitTimedOut)
@@ -80,7 +108,7 @@
     EXPECT_GE(clock.elapsed(), 6 * pipeline::kWaitTurnMs) << mode;
     EXPECT_TRUE(QFile::exists(folder + "pictor.start.state")) << mode;
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child_ended()) << mode;
   }
 }
 
@@ -104,26 +132,26 @@
     for (const QString& old : QDir(folder).entryList({"*.state"})) QFile::remove(folder + old);
     outcome("KX-Pictor", c.mode);
     ASSERT_TRUE(write(folder + "run.cmd", programFolder().toUtf8() + "KX-Pictor.exe /c pictor.bin\r\n" + c.tail));
-    qint64 group = 0;
-    ASSERT_TRUE(pipeline::start_batch(folder, "run.cmd", group));
-    ASSERT_GT(group, 1);
-    EXPECT_EQ(pipeline::wait_state_end(pipelineState, folder + "Pictor", 300, 0, 40, hooks_, group), c.result)
+    ASSERT_NO_FATAL_FAILURE(start_run_batch());
+    EXPECT_EQ(pipeline::wait_state_end(pipelineState, folder + "Pictor", 300, 0, 40, hooks_, batch_group_), c.result)
         << c.mode;
-    testsupport::pump_until([&] { return !platform::detached_group_alive(group); }, 10000);
+    // A batch still at work would write its states into the next case.
+    ASSERT_TRUE(batch_ended()) << c.mode;
   }
   // The drain follows the batch the same way.
   for (const QString& old : QDir(folder).entryList({"*.state"})) QFile::remove(folder + old);
   outcome("KX-Pictor", "hang 1");
-  qint64 group = 0;
-  ASSERT_TRUE(pipeline::start_batch(folder, "run.cmd", group));
-  EXPECT_EQ(pipeline::drain_state_end(pipelineState, folder + "Pictor", 300, hooks_, group), pipeline::kWaitChildGone);
+  ASSERT_NO_FATAL_FAILURE(start_run_batch());
+  EXPECT_EQ(pipeline::drain_state_end(pipelineState, folder + "Pictor", 300, hooks_, batch_group_),
+            pipeline::kWaitChildGone);
+  EXPECT_TRUE(batch_ended());
 }
 
 TEST_F(ChildStatesTest, PellamStopsAtTheAbortRequestWrittenUnderItsLowerCaseTag) {
   const QString temp = folder + "temp/";
   ASSERT_TRUE(QDir().mkpath(temp));
   outcome("Pellam", "slow 200 50", temp);
-  start("Pellam", {"/x:./", "/a", "/e", "/m:CAM01", "/f:temp.image", "/b:0"}, temp);
+  ASSERT_NO_FATAL_FAILURE(start("Pellam", {"/x:./", "/a", "/e", "/m:CAM01", "/f:temp.image", "/b:0"}, temp));
   hooks_.on_progress = [this](int32_t p) {
     if (p > 0) hooks_.stop = true;  // the operator confirms the stop question
   };
